When the last DoOnMainThread is destroyed, a dropped callback's captured object may queue another callback from its destructor. That callback stays in the shared queue and can run in the next game. Such late callbacks should be dropped too, and teardown must still finish if destructors keep queueing.

OnDestroy decrements runners under the lock and, when the count reaches 0, swaps the shared tasks into the local deque dropped. That deque is destroyed when the function returns, outside the lock, because a capture's destructor may call QueueOnMainThread. The lock handling is right, but the swap happens once, before those destructors run. Anything they queue lands in the shared queue after the only cleanup, with no runner left. A later DoOnMainThread would pick it up, although it belongs to the game that has ended.

Take one runner and one queued callback whose captured object queues another callback in its destructor. At present the count goes from 1 to 0, the swap takes one callback, and destroying dropped puts a new one in the queue, so pendingCount() returns 1 afterwards. With repeated rounds, the first takes the original callback, the second takes the one its destructor queued, and the third finds nothing and returns. pendingCount() is then 0, provided no other thread queues something afterwards.

I considered making QueueOnMainThread refuse callbacks while the leftovers are being dropped. That needs extra shared state, and a chain of such destructors would then nest inside one another. Taking the leftovers in rounds keeps queueing unchanged and destroys each batch outside the lock before the next is taken. The rounds need a limit, because a destructor that always queues again would otherwise hang a teardown that finishes today. I reuse kMaxPerFrame, which already bounds a similar loop for callbacks. If that limit of 10,000 rounds is reached, whatever the last round queued stays behind, which is an acceptable end for a chain that never stops.

The helper that takes the leftovers checks runners itself, so with two runners the first to go leaves a count of 1, gets an empty deque and leaves the tasks alone. A callback that another thread queues between rounds is dropped as well, which fits since nothing is left to run it. A test should destroy the sole runner with a capture that queues once from its destructor, and expect an empty queue and no call to either callback. A second test should check that tasks survive while another runner lives.

@@ -41,6 +41,15 @@
     std::function<void()> task = std::move(queue.tasks.front());
     queue.tasks.pop_front();
     return task;
+}
+
+// Everything still queued once no runner is left; nothing while one lives.
+std::deque<std::function<void()>> TakeLeftovers() {
+    std::deque<std::function<void()>> leftovers;
+    TaskQueue& queue = SharedQueue();
+    std::lock_guard guard(queue.lock);
+    if (queue.runners == 0) leftovers.swap(queue.tasks);
+    return leftovers;
 }
 
 void RunOne(const std::function<void()>& task) {
@@ -100,13 +109,18 @@
 void DoOnMainThread::OnDestroy() {
     // With the last runner gone nothing would ever run what is left, and what it captured belongs to
     // the game that is ending. Dropped outside the lock: a capture's destructor may queue again.
-    std::deque<std::function<void()>> dropped;
     TaskQueue& queue = SharedQueue();
     {
         std::lock_guard guard(queue.lock);
         // With two runners, the first to go leaves a count of 1 and the tasks stay; the second
         // reaches 0 and takes them out.
-        if (--queue.runners == 0) dropped.swap(queue.tasks);
+        --queue.runners;
+    }
+    // Each round also drops what the destructors of the round before queued. The limit is for a
+    // destructor that always queues again, which would otherwise never let the game end.
+    for (size_t round = 0; round < kMaxPerFrame; ++round) {
+        const std::deque<std::function<void()>> dropped = TakeLeftovers();
+        if (dropped.empty()) return;
     }
 }
 
